Family 10h processors with three or six cores get a name string that starts with "Unkn-Core", although the core count is known. Name them "Triple-Core" and "Six-Core", so that the name shown for such a node is correct. Other core counts keep their present wording.

fam10_name picks the first word of the processor name from ncores with a chain of conditionals. The chain knows 1, 2 and 4 and gives "Unkn" for any other count. With ncores at 3 or 6, cores therefore becomes "Unkn", even though the l0_printf call right after it prints the exact number. The count is available and only the wording is missing.

Two more arms in the chain would be enough, but six outcomes in nested conditionals are hard to scan. I prefer a small helper, core_word, with a switch on the count, so that each count stands beside its word. A table indexed by ncores would also work, but it would depend on the count staying within its bounds, while the default case of a switch covers any value. For ncores = 3 the present lines give "Unkn" and the new ones give "Triple". For 6 the result goes from "Unkn" to "Six", and for 4 it is "Quad" both ways.

Eight cores is the tempting next case, but I leave it at "Unkn". main passes 8 for larger counts too, so "Eight" could be a false statement about a bigger part. Five and seven also stay at "Unkn". The new words have to fit the way the name is finished: the Xx in the template is overwritten with the silicon revision, so a capital X in the first word could be mistaken for that marker. "Six" has only a lower-case x and is safe. "Triple" is as long as "Single", so the longest possible name does not grow and the name buffer needs no change.

A test should run family 10h parts with 3 and 6 cores and check the whole name, including the revision characters, because that also shows that "Six" does not disturb the marker. It should also pin 1, 2 and 4 to their present words, and 5 and 8 to "Unkn".

@@ -308,6 +308,26 @@
 	hw_wrmsr(MSR_BU_CFG2, (hw_rdmsr(MSR_BU_CFG2) | BIT(29)) & ~BIT(15));
 }
 
+/* Gives the word before "-Core" in a family 10h name. It must not contain a capital X, which marks
+   the place of the revision. Eight has no word, because main passes 8 for larger counts as well. */
+static const char *core_word(u32 ncores)
+{
+	switch (ncores) {
+	case 1:
+		return "Single";
+	case 2:
+		return "Dual";
+	case 3:
+		return "Triple";
+	case 4:
+		return "Quad";
+	case 6:
+		return "Six";
+	default:
+		return "Unkn";
+	}
+}
+
 /* Builds the name from the brand fields in CPUID 0x80000001, then overwrites the Xx in the
    template with the silicon revision. */
 static void fam10_name(char *name, u32 ncores)
@@ -318,10 +338,7 @@
 	const char *cores, *tmpl;
 	char *x;
 
-	cores = ncores == 1   ? "Single"
-		: ncores == 2 ? "Dual"
-		: ncores == 4 ? "Quad"
-			      : "Unkn";
+	cores = core_word(ncores);
 	l0_printf("  fam10 index %d, page %d, model %d, package %d, cores %d\n",
 		  index, page, model, pkg, ncores);
 	/* Model 0 marks samples and test kits, so it is tested before index and package, which would
